The graphic-mode tests check drawn text only by whether a character cell is blank or not. A wrong glyph, a glyph from the other mode's font, a mirrored one or one in the wrong colours would pass. We need the tests to compare drawn characters with the mode's font and the colours they were printed in, for typed lines, printed text and text in a scrolled window. They should also cover overprinting, carriage returns, text over a picture, and scrolling with no text window set, where row 25 must stay put.

The only tool the tests have for looking at drawn text is `cell_is_blank`, which returns false at the first pixel that is not 0 and true when it finds none. That suits a cell that should be empty. For a cell that should hold a character, `EXPECT_FALSE(cell_is_blank(...))` says only that at least one pixel is lit, and a single stray dot satisfies it.

The typed-line test shows the gap well. It reads the cell code at row 19, column 42 and expects 'a', then asks only that the pixels of that cell are not blank. The cell code and the pixels are separate records of the same character, so the code being right says nothing about the shape. If the drawing path put a 'b' there, or an 'a' with its bits reversed, both expectations would still hold.

Here are the numbers for that cell in CGA mode, where cells are 8 pixels high. Column 42 starts at x = 328 and row 19 at y = 144. Suppose only the pixel at (328, 144) were lit and the other 63 were 0. The present check stops at that pixel and reports a cell that is not blank, so the test passes. Comparing the cell with the glyph of 'a' fails at the first pixel that differs from the font.

The reference for a real comparison already exists. `glyph` returns a character's bytes for a given `CellFont`, one byte per pixel row, top row first, with the leftmost pixel in the top bit. `ModeInfo` names the font its mode uses and converts a colour to the stored value through `pixel_value`. I therefore write a helper, `cell_shows`, that walks the cell as `cell_is_blank` does and compares every pixel with the foreground or background value that the glyph bit calls for.

An alternative is to write the expected bitmaps into the tests by hand. I reject it because the font data would then exist twice, and a deliberate font patch would break tests that are about drawing. The price is that `cell_shows` cannot notice a bad glyph in the font itself. That is acceptable, because what matters here is whether the console draws what the font says.

The helper returns a `testing::AssertionResult` rather than a bool. A bare false from a comparison of 64 or 112 pixels gives little to work with. The failure text names the character code, the cell, the pixel within the cell, and the found and expected values. From that, a reader can tell a wrong colour from a wrong shape or a shifted row.

Font height matters too. EGA cells are 14 pixels high and CGA cells 8, so the helper first checks that the glyph has as many rows as the cell. This keeps the indexing inside the span, and it turns a mismatch between the mode table and the font into a readable failure. The tests that run in both modes then detect an 8x8 glyph drawn into a 14-pixel cell.

In the existing tests I keep each expectation and put the stronger ones next to it. The blank check also has a small value of its own: if the font had an empty glyph for 'a', `cell_shows` would accept an empty cell, while the blank check would not. The typed line gains exact checks for the question mark and the 'a', and a check that the space of the prompt at column 41 is blank. The window test gains a loop over rows 15 to 24, each of which must show a whole '#', because a scroll that moves too few scan lines could leave damaged glyphs that are still not blank.

The first new test covers shape in both modes. It prints '#' and then 'i' at the same position, and requires exactly an 'i' with blank cells on all four sides. If drawing only set foreground pixels without writing the background, parts of the '#' would remain and the comparison would fail. The blank neighbours catch a glyph that is drawn at an offset or runs over its cell.

The same test covers carriage return, because `print` and `print_glyphs` treat it differently. With `print_glyphs`, code 13 is a character and must appear as its glyph, followed here by code 0xDB in the next column. With `print`, the text "a\rb" starting at row 9, column 10 must put the 'b' at row 10, column 1 and leave column 11 of row 9 blank. Both paths have to be right in the pixels, not just in the cells.

The colour test uses EGA only, since a two-colour mode stores 1 for every colour but 0 and could not tell these colours apart. An 'A' is printed in 14 on 1 and a 'B' in 10 on 0, both over a box of colour 4. Both cells must hold exactly their own two colours, which shows that a later `set_colours` does not affect the 'A' and that the background replaces the picture. The box must survive on either side, at x = 31, the last pixel of column 4, and at x = 48, the first pixel of column 7.

The last new test covers scrolling without a text window. `Display` documents that scrolling moves the pixels of rows 2 to 24 up, and that row 25 is outside the default window. The test puts a 'U' on row 2, an 'F' on row 25 and a '#' on row 24, and then ends the line. Afterwards the 'U' must be on row 1, the '#' on row 23, rows 2 and 24 blank in column 1, and the 'F' still on row 25.

That test also sets one pixel at x = 100 on the top scan line of row 3, in a cell where no text is printed. In EGA mode it starts at y = 28 and must end at y = 14, and in CGA mode it goes from 16 to 8. This separates moving pixels from redrawing the text cells, because a redraw would lose the pixel while every character still looked right. I compare it with `m.pixel_value(1)`, so the same line serves both modes.

I keep every text colour in the two-mode tests at 15 on 0, because any nonzero background in CGA is stored as the same value as the foreground and would make the glyph invisible. None of this needs a change to the console, and the behaviour I expect follows from what `Console`, `Display` and `TextScreen` state about themselves. What remains is to add the headers for `std::span` and the fixed-width types, and to extend the opening comment so that it mentions the second helper.

@@ -3,13 +3,17 @@
  * adapter lacks, and draws typed and printed text into pixels. It also checks that planar video
  * memory copies out and back in, and that a text window scrolls only its own pixels.
  * WatchingBackend records the mode and generation of each display it is given and feeds keys from
- * a queue. cell_is_blank reads the pixels of one text cell back through the console. Each test
- * sets a graphic mode before it draws anything.
+ * a queue. cell_is_blank and cell_shows read the pixels of one text cell back through the console:
+ * the first looks for an empty cell, the second compares the cell with a glyph of the mode's font.
+ * Each test sets a graphic mode before it draws anything.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "platform/console.h"
@@ -55,6 +59,28 @@
         for (int x = 0; x < 8; ++x)
             if (console.pixel({(column - 1) * 8 + x, (row - 1) * m.cell_height_px + line}) != 0) return false;
     return true;
+}
+
+// Whether the cell holds exactly the glyph of `code` in the mode's own font: set bits in
+// `foreground`, clear bits in `background`. A failure names the first pixel that differs.
+testing::AssertionResult cell_shows(const Console& console, int row, int column, std::uint8_t code, int foreground,
+                                    int background) {
+    const ModeInfo& m = console.display().mode_info();
+    const std::span<const std::uint8_t> lines = glyph(m.font, code);
+    if (lines.size() != static_cast<std::size_t>(m.cell_height_px))
+        return testing::AssertionFailure() << "a glyph of " << lines.size() << " lines in a cell of " << m.cell_height_px;
+    for (int line = 0; line < m.cell_height_px; ++line)
+        for (int x = 0; x < 8; ++x) {
+            // The leftmost pixel is in the top bit.
+            const bool set = (lines[static_cast<std::size_t>(line)] & (0x80 >> x)) != 0;
+            const int expected = m.pixel_value(set ? foreground : background);
+            const int found = console.pixel({(column - 1) * 8 + x, (row - 1) * m.cell_height_px + line});
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "code " << static_cast<int>(code) << " at row " << row << ", column " << column << ": pixel "
+                       << x << " of line " << line << " is " << found << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -103,8 +129,85 @@
     EXPECT_EQ(console.screen().cell(19, 43).code, ' ');
     EXPECT_FALSE(cell_is_blank(console, 19, 40)) << "the prompt's question mark";
     EXPECT_FALSE(cell_is_blank(console, 19, 42)) << "the a";
+    EXPECT_TRUE(cell_shows(console, 19, 40, '?', 15, 0));
+    EXPECT_TRUE(cell_is_blank(console, 19, 41)) << "the prompt's space";
+    EXPECT_TRUE(cell_shows(console, 19, 42, 'a', 15, 0));
     // Rubbing out must clear the b's pixels as well as its cell code.
     EXPECT_TRUE(cell_is_blank(console, 19, 43)) << "the b, rubbed out";
+}
+
+TEST(ConsoleGraphics, CharactersAreDrawnAsGlyphsOfTheModesFont) {
+    for (const VideoMode mode : {VideoMode::ega, VideoMode::cga}) {
+        WatchingBackend backend;
+        Console console(backend);
+        ASSERT_TRUE(console.set_mode(mode));
+        const ModeInfo& m = console.display().mode_info();
+        console.set_colours(15, 0);
+        // The second character replaces the first one whole and stays inside its cell.
+        console.locate(5, 10);
+        console.print("#");
+        console.locate(5, 10);
+        console.print("i");
+        EXPECT_TRUE(cell_shows(console, 5, 10, 'i', 15, 0)) << m.name;
+        EXPECT_TRUE(cell_is_blank(console, 5, 9)) << m.name;
+        EXPECT_TRUE(cell_is_blank(console, 5, 11)) << m.name;
+        EXPECT_TRUE(cell_is_blank(console, 4, 10)) << m.name;
+        EXPECT_TRUE(cell_is_blank(console, 6, 10)) << m.name;
+        // print_glyphs draws a CR as a character; print takes it as a line end.
+        console.locate(7, 10);
+        console.print_glyphs("\r\xDB");
+        EXPECT_TRUE(cell_shows(console, 7, 10, 13, 15, 0)) << m.name;
+        EXPECT_TRUE(cell_shows(console, 7, 11, 0xDB, 15, 0)) << m.name;
+        console.locate(9, 10);
+        console.print("a\rb");
+        EXPECT_TRUE(cell_shows(console, 9, 10, 'a', 15, 0)) << m.name;
+        EXPECT_TRUE(cell_is_blank(console, 9, 11)) << m.name;
+        EXPECT_TRUE(cell_shows(console, 10, 1, 'b', 15, 0)) << m.name;
+    }
+}
+
+TEST(ConsoleGraphics, CharactersKeepTheColoursTheyWerePrintedIn) {
+    WatchingBackend backend;
+    Console console(backend);
+    ASSERT_TRUE(console.set_mode(VideoMode::ega));
+    // A box under columns 1 to 10 of row 3: the text replaces it in columns 5 and 6 only.
+    const int top = 2 * console.display().mode_info().cell_height_px;
+    console.filled_box({0, top}, {79, top + console.display().mode_info().cell_height_px - 1}, 4);
+    console.locate(3, 5);
+    console.set_colours(14, 1);
+    console.print("A");
+    console.set_colours(10, 0);
+    console.print("B");
+    EXPECT_TRUE(cell_shows(console, 3, 5, 'A', 14, 1));
+    EXPECT_TRUE(cell_shows(console, 3, 6, 'B', 10, 0));
+    EXPECT_EQ(console.pixel({31, top}), 4);
+    EXPECT_EQ(console.pixel({48, top}), 4);
+}
+
+// With no text window set, a line end on row 24 moves the pixels of the rows above row 25 only.
+TEST(ConsoleGraphics, ScrollingLeavesThePixelsOfTheLastRow) {
+    for (const VideoMode mode : {VideoMode::ega, VideoMode::cga}) {
+        WatchingBackend backend;
+        Console console(backend);
+        ASSERT_TRUE(console.set_mode(mode));
+        const ModeInfo& m = console.display().mode_info();
+        console.set_colours(15, 0);
+        console.locate(25, 1);
+        console.print("F");
+        console.locate(2, 1);
+        console.print("U");
+        // A pixel on the top line of row 3 that belongs to no character: it must move as well.
+        console.set_pixel({100, 2 * m.cell_height_px}, 1);
+        console.locate(scrolling_rows, 1);
+        console.print_line("#");
+        EXPECT_TRUE(cell_shows(console, 1, 1, 'U', 15, 0)) << m.name;
+        EXPECT_TRUE(cell_is_blank(console, 2, 1)) << m.name;
+        EXPECT_EQ(console.pixel({100, m.cell_height_px}), m.pixel_value(1)) << m.name;
+        EXPECT_EQ(console.pixel({100, 2 * m.cell_height_px}), 0) << m.name;
+        EXPECT_TRUE(cell_shows(console, 23, 1, '#', 15, 0)) << m.name;
+        EXPECT_TRUE(cell_is_blank(console, 24, 1)) << m.name;
+        EXPECT_TRUE(cell_shows(console, 25, 1, 'F', 15, 0)) << m.name;
+    }
 }
 
 TEST(ConsoleGraphics, PlanesCopyOutAndBackIn) {
@@ -159,6 +262,8 @@
         EXPECT_TRUE(cell_is_blank(console, 14, 1)) << m.name;
         EXPECT_FALSE(cell_is_blank(console, 15, 1)) << m.name << ": the lines moved up inside the window";
         EXPECT_FALSE(cell_is_blank(console, 24, 1)) << m.name;
+        // The scroll moves whole glyphs, so each of the ten lines left is still a complete '#'.
+        for (int row = 15; row <= 24; ++row) EXPECT_TRUE(cell_shows(console, row, 1, '#', 15, 0)) << m.name;
         EXPECT_TRUE(cell_is_blank(console, 25, 1)) << m.name << ": the last row was blanked by the scroll";
         // Setting the mode again must put the window back to the full scrolling area.
         ASSERT_TRUE(console.set_mode(mode));
